The transform tests compare positions, but they never compare a rotation. A world rotation that is set wrongly under a rotated parent, or lost on a change of parent, would go unnoticed. The tree rules are also thinly covered. Please extend the tests to cover:

- world rotation and directions through a parent
- moving an object back to the root, and detaching children
- sibling moves, including out-of-range indices
- a refused loop through a grandchild
- an inactive object in the middle of a chain

Every existing check stays, and the new ones must pass with the engine as it is.

The tests around `ExpectNear` work on points: `position()`, `localPosition()`, `TransformPoint` and `lossyScale()`. Rotation matters only through where it puts a point, and `rotation()` and `localRotation()` are not compared with anything. Yet `Transform` promises that `SetRotation` sets the world rotation and that `SetParent` with `worldPositionStays` keeps the world pose, which I take to mean rotation as well as position. Those promises need checks of their own.

The first question is how to compare two rotations. Component by component is wrong, because a quaternion and its negation describe the same rotation, so a correct result could fail. `Quaternion::Angle` avoids that, but a single-precision arc cosine near 1 is probably noisy, so it would need a tolerance of its own. The `operator==` for quaternions gives only yes or no, so a failure would not say which way the rotation went.

So I compare what the rotations do. A small helper, `ExpectSameRotation`, applies both quaternions to `Vector3::forward()` and `Vector3::up()` and passes the results to `ExpectNear`. Two perpendicular axes determine a rotation completely, the sign of the quaternion drops out, and the existing 1e-4 tolerance suits unit vectors. A failure then prints the axis component that is off.

In the composition test, the parent is rotated 90 degrees about y and scaled by 2, and the child has no rotation of its own. The child's forward axis must therefore be (1,0,0). A direction must be rotated but not scaled, so `TransformDirection` of (1,0,0) gives (0,0,-1) and not (0,0,-2), and `InverseTransformDirection` brings it back. I put these checks before the child is moved, next to the `lossyScale()` check, because the scale of 2 is what makes them worthwhile.

Setting a world rotation under a rotated parent needs a careful choice of input. If parent and child both turn about y, the rotations commute, and multiplying by the parent's inverse on the wrong side still gives the right answer. So the parent is at `Euler(0, 90, 0)` and the child is asked for `Euler(90, 0, 0)` in the world.

Worked by hand, the requested world rotation takes forward to (0,-1,0) and up to (0,0,1). Undoing the parent's 90 degrees about y leaves forward at (0,-1,0) and turns up into (-1,0,0), and those are the values I expect from `localRotation()`. With the factors in the wrong order, local forward would come out as (-1,0,0), so the test tells the two apart. I check the world rotation as well, since that is what the caller asked for.

The existing reparenting test gives neither object a rotation, so it checks that the position is kept and nothing more. I leave its checks alone and continue it with the way back to the root. At that point `b` is at world (1,1,1) with local (-4,1,1), and `c` is at world (6,1,1) with local (1,1,1). `SetParent(nullptr)` must give `b` a local position of (1,1,1), while `SetParent(nullptr, false)` must bring `c` to world (1,1,1). The first call also covers the default value of the flag.

Rotation across a change of parent gets its own test. Here `a` is at (5,0,0), rotated 90 degrees about y, and `b` is at (5,0,2), rotated 90 degrees about x. After `b` goes under `a`, its world rotation must be unchanged, and its local position is the offset (0,0,2) turned back about y, which is (-2,0,0). If only the position were kept, world forward would still be (0,-1,0), but world up would become (1,0,0) instead of (0,0,1). The present position checks would pass in that case, and so would a comparison of forward alone, which is why the helper also compares up.

`DetachChildren` is documented as unparenting every child while keeping world poses, so it fits at the end of the same test. I add a second child before calling it, because a loop that walks the child list while shrinking it typically skips an element, and with one child that mistake would not show. Afterwards `childCount()` must be 0, and `b` must still have its world position and rotation.

For sibling order, the present test moves `b` to the front of two children and checks two indices. With two children, moving one fixes the place of the other, so little can go wrong. I add a test with three children that compares the whole `children()` list after each move. Starting from a, b, c, moving `a` to index 1 gives b, a, c. Index 99 gives b, c, a, and index -1 gives a, b, c again, since `SetSiblingIndex` is documented as clamped. `SetAsLastSibling` on `b` then gives a, c, b. Comparing the list needs `std::vector` in the test, so I include `<vector>` directly.

The loop test establishes that `a` stays a root and that an error is logged. A refusal should also leave the other object alone, so I check that `b` still has `a` as its parent and has gained no child. Then I try the same through a grandchild, because a guard that looked only at the direct parent would accept that case. I clear the captured log before the second attempt; otherwise the first error would satisfy the second check.

The active-state test uses one parent and one child. A chain of three adds the middle case: with `b` inactive, `a` stays active, and `c` is inactive in the hierarchy while its own flag is still true. Switching `a` off and on again must not wake `c`, because `b` is still off. An implementation that pushed the parent's state straight down without asking each object's own flag would fail there.

I expect only what the declarations document or what follows by hand from the values in each test. I leave out two things because I would have to guess: whether parenting an object to itself logs an error, and what index a root has among the scene's roots. The comment at the top also has to say how rotations are compared, since it describes the tolerances the tests use. The checks already there keep their values and their order.

@@ -3,9 +3,11 @@
  * other through parents, what a change of parent keeps, and how order, search and active state
  * depend on the tree. Objects are built by Make, with or without a parent, then moved, and the
  * results are compared with values worked out by hand. Most poses are compared within a tolerance;
- * the batch test compares exactly, because there equality is the point.
+ * rotations are compared by where they take the axes, and the batch test compares exactly, because
+ * there equality is the point.
  */
 #include <array>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "support/EngineFixture.h"
@@ -22,6 +24,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A quaternion and its negation are the same rotation, so the components are not compared; where
+// forward and up end up determines the rotation completely.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
@@ -38,6 +47,11 @@
     ExpectNear(p->transform().TransformPoint({0, 1, 1}), {3, 2, 0});
     ExpectNear(p->transform().InverseTransformPoint({3, 2, 0}), {0, 1, 1});
     ExpectNear(c->transform().lossyScale(), {2, 2, 2});
+    // The child has no rotation of its own, so it faces +x as the parent does. Directions are
+    // rotated but not scaled, so they keep their length of 1.
+    ExpectNear(c->transform().forward(), {1, 0, 0});
+    ExpectNear(c->transform().TransformDirection({1, 0, 0}), {0, 0, -1});
+    ExpectNear(c->transform().InverseTransformDirection({0, 0, -1}), {1, 0, 0});
     c->transform().SetPosition({1, 5, 0});
     // World offset from the parent is (0,5,0); turning it back about y changes nothing, and
     // halving it for the scale gives 2.5.
@@ -69,6 +83,20 @@
     }
 }
 
+TEST_F(TransformTest, WorldRotationIsSetThroughRotatedParent) {
+    auto* p = Make("p");
+    p->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    auto* c = Make("c", &p->transform());
+    // About another axis than the parent on purpose: rotations about one axis commute, which would
+    // hide factors multiplied in the wrong order.
+    c->transform().SetRotation(Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(c->transform().rotation(), Quaternion::Euler(90, 0, 0));
+    // In the world, forward is now -y and up is +z; turning both back by the parent's 90 degrees
+    // about y leaves -y and gives -x.
+    ExpectNear(c->transform().localRotation() * Vector3::forward(), {0, -1, 0});
+    ExpectNear(c->transform().localRotation() * Vector3::up(), {-1, 0, 0});
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOnlyWhenAsked) {
     auto* a = Make("a");
     a->transform().SetPosition({5, 0, 0});
@@ -83,6 +111,30 @@
     c->transform().SetParent(&a->transform(), false);
     // The local position is kept instead, so the object moves with its new parent to 5 + 1 = 6.
     ExpectNear(c->transform().position(), {6, 1, 1});
+    // Going back to the root follows the same flag, which defaults to keeping the world pose.
+    b->transform().SetParent(nullptr);
+    ExpectNear(b->transform().localPosition(), {1, 1, 1});
+    c->transform().SetParent(nullptr, false);
+    ExpectNear(c->transform().position(), {1, 1, 1});
+}
+
+TEST_F(TransformTest, ReparentingAndDetachingKeepWorldRotation) {
+    auto* a = Make("a");
+    a->transform().SetPosition({5, 0, 0});
+    a->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    auto* b = Make("b");
+    b->transform().SetPosition({5, 0, 2});
+    b->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    b->transform().SetParent(&a->transform(), true);
+    ExpectSameRotation(b->transform().rotation(), Quaternion::Euler(90, 0, 0));
+    // The world offset (0,0,2), turned back by 90 degrees about y, is (-2,0,0).
+    ExpectNear(b->transform().localPosition(), {-2, 0, 0});
+    // A second child, so that detaching has to go through more than one.
+    Make("c", &a->transform());
+    a->transform().DetachChildren();
+    EXPECT_EQ(a->transform().childCount(), 0);
+    ExpectNear(b->transform().position(), {5, 0, 2});
+    ExpectSameRotation(b->transform().rotation(), Quaternion::Euler(90, 0, 0));
 }
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
@@ -101,11 +153,38 @@
     EXPECT_TRUE(c->transform().IsChildOf(p->transform()));
 }
 
+TEST_F(TransformTest, SiblingMovesAreClampedAndKeepTheOthersInOrder) {
+    using Order = std::vector<Transform*>;
+    auto* p = Make("p");
+    auto* a = &Make("a", &p->transform())->transform();
+    auto* b = &Make("b", &p->transform())->transform();
+    auto* c = &Make("c", &p->transform())->transform();
+    a->SetSiblingIndex(1);
+    EXPECT_EQ(p->transform().children(), (Order{b, a, c}));
+    // An index outside the list means the nearer end.
+    a->SetSiblingIndex(99);
+    EXPECT_EQ(p->transform().children(), (Order{b, c, a}));
+    a->SetSiblingIndex(-1);
+    EXPECT_EQ(p->transform().children(), (Order{a, b, c}));
+    b->SetAsLastSibling();
+    EXPECT_EQ(p->transform().children(), (Order{a, c, b}));
+}
+
 TEST_F(TransformTest, CannotParentUnderOwnDescendant) {
     auto* a = Make("a");
     auto* b = Make("b", &a->transform());
     // This would close a loop in the tree, so it is refused with an error and `a` stays a root.
     a->transform().SetParent(&b->transform());
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_FALSE(log->Texts(LogLevel::Error).empty());
+    // The refusal leaves b alone too: it stays under a and gains no child.
+    EXPECT_EQ(b->transform().parent(), &a->transform());
+    EXPECT_EQ(b->transform().childCount(), 0);
+    // A loop through a grandchild is refused as well; the log is cleared so that the first error
+    // does not count for it.
+    auto* c = Make("c", &b->transform());
+    log->Clear();
+    a->transform().SetParent(&c->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_FALSE(log->Texts(LogLevel::Error).empty());
 }
@@ -122,4 +201,18 @@
     EXPECT_TRUE(b->activeInHierarchy());
 }
 
+TEST_F(TransformTest, InactiveObjectInTheMiddleHoldsBackWhatIsBelow) {
+    auto* a = Make("a");
+    auto* b = Make("b", &a->transform());
+    auto* c = Make("c", &b->transform());
+    b->SetActive(false);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_TRUE(c->activeSelf());
+    // Switching the top off and on must not wake c, because b is still inactive itself.
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_FALSE(c->activeInHierarchy());
+}
+
 }  // namespace
